Young collections are tested less strictly than full ones. The tests that claim to exercise a young collection would also pass if a full one ran in its place. The machine's stacks, its waiting bodies and freed file objects are only checked against full collections. Nothing here covers young values written into a scope that an earlier collection has already walked, or unreachable rings of values. We want these cases covered, with proof that the collection in question was young, because a missed root there frees a value the program still uses. Keep all existing checks.

The collector has two modes, and these tests lean heavily on one of them. The fixture's `collect()` calls `vm.gc.collect(vm)`, which is a full collection: it marks from the roots and sweeps everything. A running program mostly gets the other kind, through `collectdue`, which looks at young values and stops at old ones. A young collection can go wrong in ways a full one cannot, because it deliberately skips parts of the heap. That makes it the mode where a missed value is most likely.

The first weakness is in the tests that already aim at young collections. The test of young values held by old ones calls `vm.gc.collectdue(vm)` and then expects `garbage` to be dead, with the message "a young collection ran". That evidence is too weak, since a full collection frees `garbage` just as well. If the pacing ever chose a full collection there, the test would stay green while checking nothing about write barriers. The test of built-in methods has the same problem with `dropped`.

What separates the two modes is an old value that nothing holds any more. A young collection leaves it in the heap, while a full one frees it. So I want each young collection in these tests to have such a witness: if the witness is still alive and a freshly made unheld value is gone, then a collection ran and it was a young one. Both facts are cheap to check with the fixture's `alive`.

The witness also needs a heap in which a young collection is the expected choice. The collector goes full once the old values have grown by half since the last full collection. On a nearly empty heap that threshold is a handful of values, and rounding could tip it either way. `makeold()` therefore builds a list of 200 integers, keeps it on the data stack, runs a full collection and takes the last element off the list. The list and its integers are 201 old values, so a test can add some dozens more before a full collection falls due.

`collectyoung()` then makes one unheld integer, sets the threshold to 1 and goes through `collectifdue()`. Setting the threshold there matters, because the limit may otherwise have been raised by the root work of the previous collection. With one value made since then and a limit of 1, a collection is due. Putting both expectations in the helper means that no test can claim a young collection without proving it, and the failure messages say which of the two assumptions broke.

I considered exposing the kind of the last collection from the collector itself and asserting on that. It would be more direct, but it would add an interface that only tests need, and it would report what the collector believes rather than what it did to the heap. I also considered repeating the 301-value arithmetic of the pacing test. That test is about exact counts, whereas these tests only need a comfortable margin, so a shared helper is clearer.

For the stacks, I call `makeold()` before the seven values are made and run a young collection ahead of the existing full one. The order is important: values made before `makeold()` would already be old when the young collection starts, and they would survive whether or not their stack was looked at. Made afterwards, each one survives only because its own place was treated as a root. The full collection and its checks follow unchanged.

The waiting continuations get the same treatment. The constructed instance, the loop's block, its names, its collection and its elements are all young when `collectyoung()` runs, so each must be found through `vm.pending`. By the time `vm.pending.clear()` is reached they have become old. The collection after it is full, so the existing expectation that they are all freed still holds.

Scopes deserve a test of their own. A young collection walks only the nodes of a scope that are not marked seen, and a write has to unmark every node it changes or copies. Up to four recent writes wait in front of the tree and are always visited, so a test that sets one name never touches the marking. I therefore put 40 names in the current scope, share it through `vm.savlvar`, and overwrite ten names in each of three rounds, which pushes most of the writes into the tree.

Concretely, round 1 sets `entry1` to 101, `entry5` to 105 and so on up to `entry37`. After the young collection each of those ten values must be alive and must be what `find` returns for its name. If a write left a node marked seen, 101 would be freed and the check would fail. Nothing in the single `set` on the current scope in the stacks test would reveal that today. Rounds 2 and 3 repeat the writes on nodes which a young collection, not only a full one, has marked.

The sharing matters as well. `vm.savlvar` keeps the scope as it was before any of the rounds, so `entry1` there must still read 1 after `written` holds 101. I run a full collection before checking this, because young collections never free old values and would hide a lost reference. The three rounds add 30 survivors to the roughly 240 values of the full collection, which stays well below growth by half.

Rings of values are the classic case that marking handles and counting does not. The new test links a list, a dictionary, a pointer and an object in a circle, plus the dictionary's key, which gives five values per ring. One unheld ring must be gone after a young collection, while one held from the data stack must survive it. Once the stack is cleared, the second ring is old: another young collection leaves all five values, and a full one frees them. This pins down both halves of the generational rule on the same values.

For file objects, the present test frees one through a full collection and checks that the file stays empty until `closefiles()`. File objects in real programs will probably often die young, so I want the same promise checked on that path. The steps that open a file without holding it move into a lambda, and a second file, `young.txt`, is freed by a young collection. Both files must read as empty before `closefiles()` and as "buffered" after it.

A few details keep the checks honest. `alive` compares addresses, and freed cells are reused, so each expectation that a value is dead comes before any new value is made. In the test of methods the data stack is reassigned, which drops the list from `makeold()` too. That is harmless, because its values are old and stay until the full collection later in that test. Finally, `makeold()` shortens an old list without a write barrier, which is correct because the change gives the list nothing new to hold.

@@ -30,6 +30,27 @@
     void collectifdue() {
         if (vm.values.collectiondue()) vm.gc.collectdue(vm);
     }
+    // A full collection that leaves a list of old values on the data stack, enough of them that the next
+    // collections due are young ones, and one more old value that nothing holds from now on.
+    void makeold() {
+        variable* list = newlist();
+        for (int i = 0; i < 200; ++i) list->listval().push_back(newint(i));
+        vm.datastack.push_back(list);
+        collect();
+        droppedold = list->listval().back();
+        list->listval().pop_back();
+    }
+    // A young collection, after makeold(): it frees a new value that nothing holds, and leaves the old one,
+    // which a full collection would free.
+    void collectyoung() {
+        variable* garbage = newint(0);
+        vm.gc.setthreshold(1);
+        collectifdue();
+        EXPECT_FALSE(alive(garbage)) << "no collection ran";
+        EXPECT_TRUE(alive(droppedold)) << "a full collection ran";
+    }
+
+    variable* droppedold = nullptr;
 };
 
 TEST_F(Collector, FreesWhatNoRootReachesThroughAnyKindOfReference) {
@@ -63,6 +84,7 @@
 }
 
 TEST_F(Collector, EveryMachineStackIsARoot) {
+    makeold();
     std::vector<variable*> values;
     for (int i = 0; i < 7; ++i) values.push_back(newint(i));
     vm.callstack.push_back(values[0]);
@@ -73,11 +95,14 @@
     vm.memory.push_back(values[5]);
     vm.savlvar = scope();
     vm.savlvar->set(vm.name("z"), values[6]);
-    collect();
+    collectyoung();
     for (variable* value : values) EXPECT_TRUE(alive(value));
+    collect();
+    for (variable* value : values) EXPECT_TRUE(alive(value));
 }
 
 TEST_F(Collector, WhatWaitsForABodyIsARootUntilItResumes) {
+    makeold();
     continuation construct{continuation::kind::construct, 1, newint(1)};
     continuation loop{continuation::kind::forloop, 1};
     loop.block = newint(2);
@@ -87,6 +112,8 @@
     vm.pending = {construct, loop};
     std::vector<variable*> waiting{construct.instance, loop.block, loop.names.find(vm.name("a")), loop.collection,
                                    loop.elements[0]};
+    collectyoung();
+    for (variable* value : waiting) EXPECT_TRUE(alive(value));
     collect();
     for (variable* value : waiting) EXPECT_TRUE(alive(value));
     vm.pending.clear();
@@ -161,7 +188,6 @@
 // Every way an old value comes to hold a young one goes through a write barrier, and a young
 // collection then finds the young value through it.
 TEST_F(Collector, YoungValuesHeldOnlyByOldOnesSurviveYoungCollections) {
-    vm.gc.setthreshold(1);
     variable* list = newlist({newint(0), newint(1)});
     variable* dict = newdict();
     variable* object = newint(0);
@@ -169,7 +195,7 @@
     variable* target = newint(0);
     variable* owner = newlist();
     vm.datastack = {list, dict, object, function, target, owner};
-    collect();
+    makeold();
 
     variable* appended = newint(1);
     vm.gc.listchanged(*list, list->listval().size());
@@ -191,8 +217,8 @@
     variable* method = member(owner, "size");  // held through the owner's note of methods
     variable* garbage = newint(7);
 
-    vm.gc.collectdue(vm);
-    EXPECT_FALSE(alive(garbage)) << "a young collection ran";
+    collectyoung();
+    EXPECT_FALSE(alive(garbage));
     for (variable* young : {appended, replaced, key, entry, attribute, receiver, element, method})
         EXPECT_TRUE(alive(young));
     EXPECT_EQ(list->getstring(false), "[0, 2, 1]");
@@ -203,8 +229,7 @@
 // A method made through a note that one value alone holds lives and dies with that value; one made
 // through a note two values share is found through either.
 TEST_F(Collector, MethodsMadeOnYoungValuesLiveAsLongAsAHolderOfTheirNote) {
-    vm.gc.setthreshold(1);
-    collect();
+    makeold();
     variable* dropped = newlist();
     variable* droppedmethod = member(dropped, "size");
     variable* kept = newlist();
@@ -215,7 +240,7 @@
     variable* sharedmethod = member(source, "size");
     vm.datastack = {kept, sharer};
 
-    vm.gc.collectdue(vm);
+    collectyoung();
     EXPECT_FALSE(alive(dropped));
     EXPECT_FALSE(alive(droppedmethod)) << "freed by the young collection that freed its owner";
     EXPECT_TRUE(alive(keptmethod));
@@ -226,19 +251,78 @@
     EXPECT_EQ(member(sharer, "size"), sharedmethod);
 }
 
+// A young collection passes over the entries of a scope that an earlier collection walked. A write brings
+// its entry back into view, and the copies of the scope keep what they had.
+TEST_F(Collector, YoungValuesWrittenIntoWalkedScopesSurviveYoungCollections) {
+    auto nameof = [this](int i) { return vm.name("entry" + std::to_string(i)); };
+    scope& written = vm.currentscope();
+    for (int i = 0; i < 40; ++i) written.set(nameof(i), newint(i));
+    vm.savlvar = written;
+    makeold();
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<variable*> values;  // more than the writes that wait in front of the scope's tree
+        for (int i = round; i < 40; i += 4) {
+            values.push_back(newint(100 * round + i));
+            written.set(nameof(i), values.back());
+        }
+        collectyoung();
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            EXPECT_TRUE(alive(values[at]));
+            EXPECT_EQ(written.find(nameof(round + 4 * static_cast<int>(at))), values[at]);
+        }
+    }
+    collect();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(vm.savlvar->find(nameof(i))->getint(), i);
+}
+
+// Values that hold one another in a ring are no reason to keep any of them.
+TEST_F(Collector, RingsOfValuesAreFreedOnceNothingElseReachesThem) {
+    auto makering = [this] {
+        variable* list = newlist();
+        variable* object = newobject();
+        variable* pointer = vm.getpointer(object);
+        variable* key = newstring("k");
+        variable* dict = newdict({{key, pointer}});
+        list->listval().push_back(dict);
+        setmember(object, "list", list);
+        return std::vector<variable*>{list, object, pointer, key, dict};
+    };
+    makeold();
+    std::vector<variable*> dropped = makering();
+    std::vector<variable*> kept = makering();
+    vm.datastack.push_back(kept[0]);
+    collectyoung();
+    for (variable* value : dropped) EXPECT_FALSE(alive(value));
+    for (variable* value : kept) EXPECT_TRUE(alive(value));
+
+    vm.datastack.clear();
+    collectyoung();
+    for (variable* value : kept) EXPECT_TRUE(alive(value)) << "old now: it waits for a full collection";
+    collect();
+    for (variable* value : kept) EXPECT_FALSE(alive(value));
+}
+
 // Flushing is visible to the program (another file object may read the file), so a freed file object
-// leaves its stream as it was; the end of the run closes it.
+// leaves its stream as it was, whichever kind of collection freed it; the end of the run closes it.
 TEST_F(Collector, FreedFileObjectsLeaveTheirStreamOpenUntilTheRunEnds) {
-    std::string path = scratchfolder("collector-orphan") + "orphan.txt";
+    std::string folder = scratchfolder("collector-orphan");
     native::setlibrary(vm, std::make_unique<filetable>());
-    variable* file = builtin::initfile(vm, "write");
-    native::sethostdata(*file, files(vm).remember(filestream::forwriting(path)));
-    streamof(*file).out->write("buffered", 8);
+    auto openunheld = [&](const std::string& filename) {
+        variable* file = builtin::initfile(vm, "write");
+        native::sethostdata(*file, files(vm).remember(filestream::forwriting(folder + filename)));
+        streamof(*file).out->write("buffered", 8);
+        return file;
+    };
+    variable* file = openunheld("orphan.txt");
     collect();
     EXPECT_FALSE(alive(file));
-    EXPECT_EQ(slurp(path), "");
+    makeold();
+    variable* youngfile = openunheld("young.txt");
+    collectyoung();
+    EXPECT_FALSE(alive(youngfile));
+    for (const char* filename : {"orphan.txt", "young.txt"}) EXPECT_EQ(slurp(folder + filename), "");
     EXPECT_TRUE(vm.closefiles().empty());
-    EXPECT_EQ(slurp(path), "buffered");
+    for (const char* filename : {"orphan.txt", "young.txt"}) EXPECT_EQ(slurp(folder + filename), "buffered");
 }
 
 // A run of `program` as `vesk` makes it, in this process and in a fresh scratch folder holding it and the
